One device should have one name however its text is spelled, but several spellings still differ. The history name looks up a bare name such as "pts/3" in the working directory rather than under /dev, keeps blanks around local names, and keeps anything after the port of a server address. When comparing devices, a path with nothing there now is not followed through linked directories, and on Windows "//./com4" is not taken as COM4. Make these spellings agree, so that records of one controller stay together. Missing devices, bare numbers and malformed addresses should still be recorded as given, apart from surrounding blanks and the existing lower-casing of addresses.

Two functions here answer nearly the same question. `deviceIdentity` gives a text to compare devices by, and `stableDevice` gives the name the history keeps. They should agree on what a text refers to, yet each has its own idea of it, and the differences show up for quite ordinary spellings.

The clearest case is a bare name. In `deviceIdentity`, a name that does not start with "/", "./" or "../" is put under /dev, because that is how the serial port opens it. `stableDevice` hands the same text straight to `QFileInfo`, which resolves a relative name against the working directory. Unless the program happens to run in /dev, the device is not found, so the function treats it as missing and returns the text unchanged.

Take "pts/3" while /dev/pts/3 exists. Today `stableDevice` finds no pts/3 in the working directory and the history gets "pts/3", while the identity is "/dev/pts/3". With a shared rule for the opened path, `stableDevice` checks /dev/pts/3, finds it and returns its canonical path "/dev/pts/3", or the by-id name if a link points to it. For a USB adapter given as "ttyUSB0" the gain is larger, because the by-id name survives a move to another socket and the bare name does not.

So the rule belongs in one helper, `openedPath`, that both functions use. I could copy the three `startsWith` checks into `stableDevice`, but then two copies would have to follow the serial port, and a missing copy is exactly what causes this mismatch. On Windows the helper returns the name untouched, since there is no /dev there.

Calling `deviceIdentity` from `stableDevice` looks tempting but is wrong. The identity drops the scheme of a server address, upper-cases names on Windows and turns a missing bare name into a full path. The history name should remain something a person recognises, and a missing device should still be recorded as it was given. The two functions share the way they read a text, not their results.

Blanks are a smaller version of the same problem. `stableDevice` trims the text when it checks for a network address, but passes the untrimmed text to `QFileInfo`. A path with a blank after it is therefore not found and is returned with the blank. If the text is trimmed once at the top, both kinds of device are treated alike, and a missing path is kept without the blanks.

Resolving under /dev brings one trap. An empty text would become "/dev/", which exists, and the history would get "/dev" as a device name. A number such as "4" would likewise be looked up as /dev/4, although a whole number is never a path. I therefore ask `parseDevice` first and resolve the text only when its kind is `Device::Kind::Local`. Anything else that is not a network address comes back trimmed. A file named "4" in the working directory can then no longer be mistaken for a device either, which is what the parsing rule intends.

For server addresses, `stableDevice` only lower-cases the text. "TCP://Host:4001/" is recorded as "tcp://host:4001/", while the same server without the final slash is recorded as "tcp://host:4001". The identity of both is "host:4001", because it uses only the parsed host and port. Rebuilding the address from the parsed scheme, host and port gives "tcp://host:4001" for both spellings. The scheme stays in the name, since it tells the reader how the server was reached.

I let `QUrl` assemble that address instead of joining strings with "%1://%2:%3". The parsed host comes from `QUrl::host()`, which returns an IPv6 address without its brackets, so a plain join would produce text that cannot be read back as an address. `setHost` and `toString` put the brackets back. A malformed address yields no parsed device and so no parts to rebuild; it keeps today's lower-cased form.

The other weakness is in `deviceIdentity`, for a path where nothing exists now. `canonicalFilePath` returns an empty string then, and the fallback is `QDir::cleanPath` on the absolute path. That tidies slashes and dots but follows no links, not even in directories that do exist. Suppose /var/run is a link to /run and a virtual port named vport is gone. Today "/var/run/vport" gives "/var/run/vport" and "/run/vport" gives "/run/vport", so two spellings of one path compare as different just because the port is absent.

`resolvedPath` keeps the canonical path where there is one. Otherwise it cleans the path and walks up from the last slash to the nearest parent that exists, takes that parent's canonical path and appends the remaining names. For "/var/run/vport" the first parent tried is /var/run, which resolves to /run, and the result is "/run/vport". "/dev/pts//25" still gives "/dev/pts/25" when /dev/pts is an ordinary directory. If no parent below the root exists, the cleaned path is returned as it is today. `QDir::filePath` does the joining, so a parent that resolves to "/" causes no double slash.

On Windows the identity strips the prefix "\\.\" after upper-casing, so "\\.\com4" gives "COM4". The system accepts the same prefix with forward slashes, but "//./com4" currently gives "//./COM4". Both prefixes are four characters long, so the existing `mid(4)` serves either one and only the condition has to widen. `resolvedPath` is compiled only outside Windows, because nothing would call it there and an unused function may draw a warning.

Records written earlier should remain reachable. The history filter compares a recorded name with the text asked for, with its stable name and also by `deviceIdentity`, so an old record of "pts/3" or "tcp://host:4001/" still matches by identity. No signature changes, and the history still stores a plain text name. A relative name without "./" that used to be found in the working directory is now looked up under /dev; I accept that, because the serial port would open the one under /dev anyway.

Tests should pin the agreement as well as the cases left alone. `stableDevice` should resolve a bare name that exists under /dev, keep a missing one as given, trim blanks, and return an empty text and "4" unchanged. For servers, a trailing slash should disappear, an IPv6 host should keep its brackets, and a malformed address should only be lower-cased. For the identity, a temporary directory with a link to it is enough: a missing name reached through the link and directly must give the same result. The forward-slash prefix needs a check that runs on Windows.

@@ -1,8 +1,10 @@
 /*
  * Reads device texts and turns them into forms that can be compared. parseDevice sorts a trimmed
  * text into a port number, a server address or a local device. deviceIdentity maps a port number
- * through deviceForPort, then reduces the device to a host and port or to a canonical path.
- * stableDevice and portMappings serve the history and the port listings.
+ * through deviceForPort, then reduces the device to a host and port or to a resolved path.
+ * stableDevice gives the name the history keeps, and portMappings serves the port listings.
+ * Outside Windows, deviceIdentity and stableDevice both take a bare local name as the one under
+ * /dev, as the serial port opens it.
  */
 #include "devices/devices.h"
 
@@ -17,6 +19,48 @@
 namespace zz::devices {
 
 namespace {
+
+// The path the serial port opens for a local device: outside Windows, a name that is no path is
+// under /dev.
+QString openedPath(const QString& device) {
+#ifndef Q_OS_WIN
+    if (!device.startsWith(u'/') && !device.startsWith(QStringLiteral("./")) &&
+        !device.startsWith(QStringLiteral("../")))
+        return QStringLiteral("/dev/") + device;
+#endif
+    return device;
+}
+
+#ifndef Q_OS_WIN
+// One spelling for a path, whether or not anything is there now.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a path that does not exist. The nearest parent that does
+    // exist is resolved then, and the names below it are kept, so that links among the
+    // directories are followed and "/dev/pts//25" still gives "/dev/pts/25".
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype cut = cleaned.lastIndexOf(u'/'); cut > 0;
+         cut = cleaned.lastIndexOf(u'/', cut - 1)) {
+        const QString parent = QFileInfo(cleaned.left(cut)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir(parent).filePath(cleaned.mid(cut + 1));
+    }
+    return cleaned;
+}
+#endif
+
+// A server's address with nothing but its scheme, host and port. QUrl puts the brackets back
+// around an IPv6 host, which Device holds without them.
+QString serverAddress(const Device& server) {
+    QUrl url;
+    url.setScheme(server.scheme);
+    url.setHost(server.host);
+    url.setPort(server.tcpPort);
+    return url.toString();
+}
 
 Parsed refused(const QString& why) {
     return {std::nullopt, why};
@@ -92,32 +136,30 @@
         return QStringLiteral("%1:%2").arg(server.device->host).arg(server.device->tcpPort);
     }
 #ifdef Q_OS_WIN
-    // On Windows, "\\.\com4" and "COM4" both give "COM4".
+    // On Windows, "\\.\com4", "//./com4" and "COM4" all give "COM4". Both prefixes have four
+    // characters.
     QString name = device.toUpper();
-    if (name.startsWith(QStringLiteral("\\\\.\\")))
+    if (name.startsWith(QStringLiteral("\\\\.\\")) || name.startsWith(QStringLiteral("//./")))
         name = name.mid(4);
     return name;
 #else
-    // As the serial port opens a name: one that is no path is under /dev.
-    QString path = device;
-    if (!path.startsWith(u'/') && !path.startsWith(QStringLiteral("./")) &&
-        !path.startsWith(QStringLiteral("../")))
-        path = QStringLiteral("/dev/") + path;
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, and the cleaned absolute path is
-    // used then, so "/dev/pts//25" still gives "/dev/pts/25".
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return resolvedPath(openedPath(device));
 #endif
 }
 
 QString stableDevice(const QString& device) {
-    if (isNetworkDevice(device.trimmed()))
-        return device.trimmed().toLower();
-    const QFileInfo info(device);
-    // A missing path is kept as given; where a by-id link points to the device, that name is used
-    // instead.
-    const QString path = info.exists() ? info.canonicalFilePath() : device;
+    const Parsed parsed = parseDevice(device);
+    const QString given = device.trimmed();
+    // A malformed address has no parts to rebuild it from and is only put in lower case.
+    if (isNetworkDevice(given))
+        return parsed.device ? serverAddress(*parsed.device) : given.toLower();
+    // An empty text or a number is no path, and must not be looked up under /dev.
+    if (!parsed.device || parsed.device->kind != Device::Kind::Local)
+        return given;
+    const QFileInfo info(openedPath(given));
+    // A missing device is kept as given, without blanks at its ends; where a by-id link points to
+    // the device, that name is used instead.
+    const QString path = info.exists() ? info.canonicalFilePath() : given;
     const QString byId = stableDeviceName(path);
     return byId.isEmpty() ? path : byId;
 }
